Splitting a large simulation into shards is how its work is spread over several runs, yet the tests only check shard arguments that are refused. A mix-up of index and count, or a wrong upper limit on the count, would go unnoticed and waste long runs. Pin down that valid shards are read correctly up to the largest split, that one shard more is refused, and that a plain simulation is not sharded.

The `shard_count_zero` row refuses `0/0` with "--shard: must be 1 to 10000", and `shard_with_table_file` refuses a shard combined with `--csv`. Both are refusals. The first names the upper limit in its message, but its input only reaches the lower one. On the accepting side, the checks of the stored simulation options end with `csvPath` and `svgPath`, and no test looks at what a valid `--shard` stores. `SimulateOptions` has `shardIndex`, `shardCount` and `resultsPath` for this, and a shard computes subjects K, K + N, K + 2N and so on. A wrong value there therefore does the wrong part of a long computation without any error.

Two mistakes could slip through today. If parsing stored K and N the wrong way round, `2/3` would give index 3 and count 2, and no present check would fail. If the upper limit were no longer enforced but the message text stayed, `0/0` would still be refused as expected. With the new checks, `2/3` has to give index 2 and count 3, and `0/10001` has to be refused with the same range message that `0/0` gets.

The refusal belongs in the existing table, because each row there goes through both `parseArguments` and `runSim`, so the message and the stderr output are covered together. The accepted shards need a different check, so I give them a test of their own with a small local table of text, index and count. Adding `--shard` to the test that reads the other simulation options is not an option: that test passes `--csv` and `--svg`, and the `shard_with_table_file` row shows that a shard refuses a table file. A loop over four short rows also suffices without another parameterised suite, provided each failure message names the shard text.

The rows are chosen for their edges. `0/3` and `2/3` are the first and last index of an ordinary split, `0/1` is the smallest count, and `9999/10000` is the highest index of the largest count, which matches `kMaxShards`. I pass 200000 subjects, which equals `kMaxSubjects`, so that even 10000 shards hold 20 subjects each. The test then does not depend on how a shard without subjects is treated. Parsing should only store the name `r.txt`, so no file is probably touched, and no simulation runs for the accepted rows.

The opposite case matters as well: a plain `simulate` has to keep `shardCount` at 0, the value that means the whole population, and leave `resultsPath` empty. Otherwise an ordinary run could quietly cover only part of its subjects. These checks describe the behaviour that the options and the range message already promise, so the program itself needs no change. They say nothing about how fast a shard runs. They only make sure that the option used to divide the work selects the part that was asked for.

@@ -148,6 +148,9 @@
         RefusedCase{"shard_count_zero",
                     {"simulate", "--shard", "0/0", "--results", "r.txt"},
                     "--shard: must be 1 to 10000"},
+        RefusedCase{"shard_count_above_10000",
+                    {"simulate", "--shard", "0/10001", "--results", "r.txt"},
+                    "--shard: must be 1 to 10000"},
         RefusedCase{"shard_with_table_file",
                     {"simulate", "--shard", "0/2", "--results", "r.txt", "--csv", "t.csv"},
                     "belong to korvanel-sim merge"},
@@ -310,6 +313,33 @@
     EXPECT_EQ(o.svgPath, "p.svg");
 }
 
+// K/N is stored as shardIndex and shardCount: the first and the last shard of three, a split into
+// one shard, and the last shard of the largest split. Without --shard the count stays 0, which
+// runs the whole population.
+TEST(ParseArguments, ShardsAreReadUpToTheLargestSplit) {
+    struct AcceptedShard {
+        const char* text;
+        int index;
+        int count;
+    };
+    const AcceptedShard accepted[] = {
+        {"0/3", 0, 3}, {"2/3", 2, 3}, {"0/1", 0, 1}, {"9999/10000", 9999, 10000}};
+    for (const AcceptedShard& shard : accepted) {
+        // With 200000 subjects even the largest split leaves no shard empty.
+        const Command command = parseArguments({"simulate", "--subjects", "200000", "--shard",
+                                                shard.text, "--results", "r.txt"});
+        ASSERT_TRUE(std::holds_alternative<SimulateOptions>(command)) << shard.text;
+        const SimulateOptions& o = std::get<SimulateOptions>(command);
+        EXPECT_EQ(o.shardIndex, shard.index) << shard.text;
+        EXPECT_EQ(o.shardCount, shard.count) << shard.text;
+        EXPECT_EQ(o.resultsPath, "r.txt") << shard.text;
+    }
+    const Command whole = parseArguments({"simulate"});
+    ASSERT_TRUE(std::holds_alternative<SimulateOptions>(whole));
+    EXPECT_EQ(std::get<SimulateOptions>(whole).shardCount, 0);
+    EXPECT_EQ(std::get<SimulateOptions>(whole).resultsPath, "");
+}
+
 // One help request: shown parts must all appear on stdout, notShown parts, taken from other
 // commands' help, must all be absent.
 struct HelpCase {
